The run's log has gaps just where a node changes mode. After an update it does not say which node was waited for, how long the wait took or at which path the node came back, and it is silent when the wait is skipped. Nodes running their application are only counted, and the bus watch does not log which of them came or went. After a switch to DFU mode, neither the node's new path nor a failure to find it in the list is logged. Please log these, so that a saved log explains what the window did. Window behaviour and existing log lines stay unchanged.

The code that follows a node through a change of mode makes several decisions that leave no trace in the log. `waitForRestart` returns at once when the watch is not `Pending`, and it writes nothing then. When it does wait, it ends with one line built from `watch.message()`, which carries neither the node's name, nor the duration, nor `returnedPath()`. Someone reading a saved log therefore cannot tell a skipped wait from one that never began, or a quick restart from one that took nearly all the time allowed.

The running nodes have the same problem. `offerSwitch` logs a count, so two nodes give "Scan: 2 nodes run their application" with no serial number or path. `followRuntimeNodes` compares the paths of this look with those of the last one, but it logs nothing about the difference. It also returns early when a node is shown or a DFU device is listed, and then a newly arrived node is passed over in silence. That is the case where a user would ask why the node was not offered.

The end of a switch is just as quiet. The path from `pathOnEitherWay` overwrites `dfuPath` without a word, although it can differ from the path the node came back at. `openSwitched` then searches the listed devices for that path, and when none matches it simply falls off the end. The device stays closed after a switch that was logged as successful, and nothing explains why.

For the restart, I keep the existing "After the leave" line and put a second one after it, with the node's name, the outcome's name, the elapsed milliseconds and the returned path where there is one. I use `RestartWatch::outcomeName` for the outcome because its names are meant to be stable, whereas `message()` is prose for the user. A watch that ended before the wait gets its own line. With an armed watch that is already unwatched and a node whose serial is 3276384A3034, the present lines print nothing. The new ones print "No wait for the restart of node 3276384A3034: the watch is already unwatched".

For the running nodes, I considered extending the "Scan:" line with their names. I leave its text alone instead, because a test or a reader's search may probably depend on it, and I log one line per node after it. `RuntimeSwitch::nameOf` supplies the name. It is the right choice here because a serial number comes from the device, and that function already makes it printable. The path stands beside the name, so that later lines which know only a path can be matched to a node.

In `followRuntimeNodes`, the search for newcomers has to move ahead of the early return, since otherwise the passed-over arrival would still go unlogged. The loop now runs over `nodes` rather than `paths`, because it needs the name as well as the path. `arrived` keeps its meaning: it is true when some path was not in `before`. Suppose `before` holds "sim:0" and the new look finds "sim:0" and "sim:1" while a node is open. The present code returns without output. The new code logs the node at sim:1 as new on the bus and then says that it is not offered, and the window itself still does nothing.

On the first look, `before` may well be empty, so everything present would seem new. Those nodes did not arrive, they were already there, so neither the arrival line nor the "Not offered" line is written when `first` is true. For departures I go through `before` rather than `offeredNodes`. `runtimeSeen` is replaced on every look, so a path that is gone is reported once, whereas `offeredNodes` can keep an entry across early returns and would repeat the message. The price is that the departure line has only the path and not the serial number, which the earlier line for that path should supply.

For the switch, I hold both paths in local variables and log where the node is in DFU mode. When `pathOnEitherWay` answers with another path, the line adds that one too. The function is still called once with the same arguments, which matters because it opens the node to learn its driver. `dfuPath` ends up with the same value as before.

In `openSwitched`, I split the combined condition. An open device means the scan has done the job, and that needs no line. A closed device with a hidden list means that the scan did not open the node, so the log says so with the number of DFU devices listed. A visible list that lacks the path gets a line after the loop. With three listed devices and no match, the present code ends silently, and the new code reports that the path is not among the 3 listed.

All of this goes through `qDebug().noquote()`, like the lines around it, so nothing is raised to a warning. A test should pin down that a newcomer is logged once and not again on the next look, that the first look logs no arrival, and that a newcomer beside an open node gives the "Not offered" line while the switch button stays as it was. For the restart, a watch armed without a transport should be enough to check the line for the skipped wait.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -37,15 +38,26 @@
 
 void ArtnetUpdater::waitForRestart(RestartWatch &watch)
 {
-    if (watch.outcome() != RestartWatch::Outcome::Pending)
-        return;
+    if (watch.outcome() != RestartWatch::Outcome::Pending) {
+        qDebug().noquote() << QStringLiteral("No wait for the restart of node %1: the watch is already %2")
+                                  .arg(nameOf(shownNode), RestartWatch::outcomeName(watch.outcome()));
+        return;
+    }
     const QString done = progressBar->format();
     progressBar->setFormat(tr("Waiting for the node to restart..."));
     DeviceWork work(this, controls(), firmware);
+    QElapsedTimer waited;
+    waited.start();
     watch.start();
     waitUntil([&watch] { return watch.poll() != RestartWatch::Outcome::Pending; }, RestartWatch::POLL_INTERVAL_MS);
+    const qint64 waitedMs = waited.elapsed();
     progressBar->setFormat(done);
     qDebug().noquote() << QStringLiteral("After the leave the node %1").arg(watch.message());
+    const QString back = QString::fromStdString(watch.returnedPath());
+    qDebug().noquote() << QStringLiteral("Restart of node %1: %2 after %3 ms%4")
+                              .arg(nameOf(shownNode), RestartWatch::outcomeName(watch.outcome()),
+                                   QString::number(waitedMs),
+                                   back.isEmpty() ? QString() : QStringLiteral(", back at %1").arg(back));
 }
 
 void ArtnetUpdater::reportUpdated(const RestartWatch &watch, const QString &notLeft)
@@ -160,6 +172,9 @@
     if (nodes.empty())
         return false;
     qDebug().noquote() << QStringLiteral("Scan: %1 nodes run their application").arg(nodes.size());
+    for (const usb::UsbDeviceInfo &node : nodes)
+        qDebug().noquote() << QStringLiteral("Running its application: %1 at %2")
+                                  .arg(RuntimeSwitch::nameOf(node), QString::fromStdString(node.interfacePath));
     showPromptMessage(nodes.size() == 1
                           ? tr("The node runs its application.\nSwitch it to DFU mode to update it.")
                           : tr("%1 nodes run their application.\nPick the one to switch to DFU mode below.")
@@ -190,13 +205,28 @@
     QStringList before;
     before.swap(runtimeSeen);
     runtimeSeen = paths;
+    bool arrived = false;
+    for (const usb::UsbDeviceInfo &node : nodes) {
+        const QString path = QString::fromStdString(node.interfacePath);
+        if (before.contains(path))
+            continue;
+        arrived = true;
+        if (!first)
+            qDebug().noquote() << QStringLiteral("New on the bus, running its application: %1 at %2")
+                                      .arg(RuntimeSwitch::nameOf(node), path);
+    }
+    for (const QString &path : before) {
+        if (!paths.contains(path))
+            qDebug().noquote() << QStringLiteral("The node that ran its application at %1 has gone").arg(path);
+    }
     // Those present when the watch began wait for Scan, as DFU nodes do; a
     // node shown or a DFU device listed keeps the window as it is.
-    if (first || device.closed == 0 || !lister->devices().isEmpty() || (!deviceBox->isHidden() && offeredNodes.empty()))
-        return;
-    bool arrived = false;
-    for (const QString &path : paths)
-        arrived = arrived || !before.contains(path);
+    if (first || device.closed == 0 || !lister->devices().isEmpty() || (!deviceBox->isHidden() && offeredNodes.empty())) {
+        if (arrived && !first)
+            qDebug().noquote() << QStringLiteral("Not offered for the switch: the window shows a node, or a DFU "
+                                                 "device is listed");
+        return;
+    }
     if (arrived) {
         offerSwitch();
         return;
@@ -236,10 +266,16 @@
     if (!failure.isEmpty())
         showFailure(tr("Switch to DFU mode"), failure);
     // It may have come back under the chip maker's DfuSe driver: picked by that way's path then.
-    if (failure.isEmpty() && firmware.backend().transport)
-        dfuPath = pathOnEitherWay(*firmware.backend().transport, firmware.backend().vendor.get(),
-                                  QString::fromStdString(dfuPath))
-                      .toStdString();
+    if (failure.isEmpty() && firmware.backend().transport) {
+        const QString cameBack = QString::fromStdString(dfuPath);
+        const QString reached =
+            pathOnEitherWay(*firmware.backend().transport, firmware.backend().vendor.get(), cameBack);
+        qDebug().noquote() << QStringLiteral("After the switch %1 is in DFU mode at %2%3")
+                                  .arg(RuntimeSwitch::nameOf(node), cameBack,
+                                       reached == cameBack ? QString()
+                                                           : QStringLiteral(", reached through %1").arg(reached));
+        dfuPath = reached.toStdString();
+    }
     OnScanClicked(); // the switched node opens as after a scan; one that failed is offered again
     if (failure.isEmpty())
         openSwitched(dfuPath);
@@ -248,9 +284,14 @@
 void ArtnetUpdater::openSwitched(const std::string &dfuPath)
 {
     // Alone, the scan has opened it; among other DFU devices it is picked here.
-    if (device.closed == 0 || deviceBox->isHidden())
+    if (device.closed == 0)
         return;
     const QList<DfuDeviceInfo> &listed = firmware.devices();
+    if (deviceBox->isHidden()) {
+        qDebug().noquote() << QStringLiteral("The scan did not open the switched node at %1 (DFU devices listed: %2)")
+                                  .arg(QString::fromStdString(dfuPath), QString::number(listed.size()));
+        return;
+    }
     for (int i = 0; i < listed.size(); ++i) {
         if (listed.at(i).path.toStdString() == dfuPath) {
             deviceBox->setCurrentIndex(i);
@@ -258,4 +299,6 @@
             return;
         }
     }
-}
+    qDebug().noquote() << QStringLiteral("The switched node at %1 is not among the DFU devices listed (%2)")
+                              .arg(QString::fromStdString(dfuPath), QString::number(listed.size()));
+}
